The tests for the two chained commands, the communication settings and the factory defaults, check less than they claim. They say that the second write waits for the echo of the first, but would also pass if both went out at once. The case of a chain that stops is tested with one exception answer to the communication pair. We want the tests to show that the second write stays back until the first is echoed. They should cover both chains with an exception, a wrong echo and silence, a chain cancelled halfway, and a chain started while another exchange runs.

A chained command is two register writes, where the second may go out only after the module has echoed the first. The header says so for both: register 17 then register 16 for the communication pair, and the two guard values in register 0 for the factory defaults. This condition protects a module from being left with half of a pair that it did not confirm. The tests should therefore fail as soon as the condition is broken, and at present they mostly do not.

Take the communication test. It queues both echoes on the fake port, calls writeCommunication(0x0147, 576), waits for chainFinished and then compares the written frames with the register 17 frame followed by the register 16 frame. That comparison shows order only. If both frames went out back to back, before any answer was read, the list would hold the same two frames and the test would pass. The factory test has the same weakness with 0xA55A and 0x5AA5.

The fake port already has what is needed to close this gap. setHoldReads(true) keeps a started read pending until releaseRead(), so the test can stop time between the first write and its echo. During that pause the port must hold exactly one frame and chainFinished must not have been emitted. After the release, the chain must finish with the same two frames as today.

With values, the hypothetical back-to-back sender gives two frames, for registers 17 and 16, when the present communication test looks, and that is what it expects. Under the new lines the first look happens while the echo is held, and the expected list is only writeRegisterFrame(1, 17, 576). Two frames then fail the comparison. A correct session shows one frame there and two after the release, so it passes both comparisons.

Once the read is released I do not want to depend on whether the signal arrives inside or after releaseRead(). spy.wait(5000) waits for a new emission and would miss one that had already happened. QTRY_COMPARE(spy.size(), 1) accepts both, so I use it in the two held tests. I also switch holding off before the release, so that the read of the second write can complete by itself.

The stop case has a subtler problem. It compares the written frames as soon as chainFinished has arrived. The line leaves a quiet time of 3.5 characters between queued requests, so a second write that was wrongly queued could still be waiting at that moment and go out a few milliseconds later. The present comparison would miss it. A 50 ms wait before the comparison, the same length that the cancel test uses, gives such a frame time to appear.

The stop case also covers too little. It knows one chain, the communication pair, and one answer, an exception with code 3. An echo with the wrong value and plain silence are failures of the first write as well, and both must end the chain. The factory chain has no stop test at all, although sending its second guard value after an unconfirmed first one is exactly what the condition forbids. I turn the test into a table with both chains and all three kinds of answer.

One row deserves a closer look. If the answer to the first guard write is an echo of register 0 with 0x5AA5, it is a valid frame that names the right register, but its value is that of the second guard write. A chain that accepted any valid echo of register 0 would go on and send 0x5AA5. The row expects Outcome::Failed, one written frame with 0xA55A and one result. Today nothing in the chain tests sends this answer.

For the table's chain column I use a bool rather than the Chain enum. A column type must be known to the meta-type system, and a declaration for Chain in this file could collide with one elsewhere. With only two chains the bool reads well enough, and the body derives the expected Chain value and the expected first write from it. The exception code is compared only in the exception rows, since it has a meaning only there.

The factory test has one more flaw. It reads writes[1] without checking how many results came. If both frames went out but only one result was reported, the index would be out of range, which aborts a debug build and is undefined behaviour otherwise. I check that the size is 2 first, then that the first write is done, and that the second result names register 0 with 0x5AA5 and ended with Outcome::Timeout. I compare the chain kind too, as the communication test probably already does further down.

Cancelling in the middle of a chain is a separate path. The existing cancel test uses a single register write, so it cannot show whether a late echo still triggers a second write. The new test holds the echo of register 17, cancels, releases the read and waits 50 ms. The written list must still contain only the register 17 frame, and chainFinished must not have been emitted. I queue a matching echo there on purpose, because a silent first write would stop the chain anyway and the test would prove nothing about cancel().

The test for one exchange at a time tries a second register write and readAll() while the first write waits, but neither of the chain commands. Both are documented to return false and send nothing while another operation runs. Two more checks beside the existing ones cover that, and the comparison of the written size with 1 that follows them then also confirms that neither chain put a frame on the port.

I considered a helper that holds, checks and releases for both chains. The two tests differ in their second answer, their frames and their expected results, so the helper would need several parameters to save a few lines. I prefer each test to show its own sequence in full. The calls that start a chain are now wrapped in QVERIFY, so a chain that refuses to start fails at once instead of after a five-second wait.

The fixed waits cost little: 50 ms in each held test, in each of the six stop rows and in the cancel test, so under half a second altogether. Each relies on the session behaving as its header describes, so I expect them to pass with the program as it stands, though they still have to be run. No production code is touched, and the checks that the chain tests make today remain, with the exception row for the communication pair as the first row of the table.

@@ -32,10 +32,12 @@
     void leftoverInputIsDroppedBeforeTheWrite();
     void coilWriteIsConfirmedByItsEcho();
     void communicationChainWrites17Then16();
+    void chainStopsWhenTheFirstWriteIsNotEchoed_data();
     void chainStopsWhenTheFirstWriteIsNotEchoed();
     void factoryChainSendsBothGuardValues();
     void parameterValuesAreRangeCheckedBeforeSending();
     void oneExchangeAtATimeAndCancelSilencesIt();
+    void cancelInsideAChainKeepsTheSecondWriteBack();
     void refusedWritesSendNothing_data();
     void refusedWritesSendNothing();
 
@@ -199,9 +201,17 @@
     ParameterExchange session(velt::testing::testLine());
     paramstest::queueEcho(m_line.port, 1, 17, 576);
     paramstest::queueEcho(m_line.port, 1, 16, 0x0147);
+    m_line.port->setHoldReads(true);
     QSignalSpy spy(&session, &ParameterExchange::chainFinished);
-    session.writeCommunication(0x0147, 576);
-    QVERIFY(spy.wait(5000));
+    QVERIFY(session.writeCommunication(0x0147, 576));
+    // While the first echo is held back, the word must stay unsent; the wait gives a write that
+    // does not wait for the echo the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(m_line.port->written, QList<QByteArray>{writeRegisterFrame(1, 17, 576)});
+    QCOMPARE(spy.size(), 0);
+    m_line.port->setHoldReads(false);
+    m_line.port->releaseRead();
+    QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(m_line.port->written, (QList<QByteArray>{writeRegisterFrame(1, 17, 576), writeRegisterFrame(1, 16, 0x0147)}));
     const auto writes = spy.at(0).at(1).value<QList<WriteResult>>();
     QCOMPARE(writes.size(), 2);
@@ -209,20 +219,48 @@
     QCOMPARE(spy.at(0).at(0).value<Chain>(), Chain::Communication);
 }
 
-// An exception answer to the rate write ends the chain: the word is never sent, and the list holds
-// the one failed write with its exception code 3.
+// Each row picks a chain (factory defaults or communication), the answer to its first write, which
+// is never that write's echo, and the outcome the first write must get.
+void TestParameterExchange::chainStopsWhenTheFirstWriteIsNotEchoed_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("rate: exception") << false << exceptionFrame(1, 6, 3) << Outcome::Exception;
+    QTest::newRow("rate: echo of another value") << false << writeEchoFrame(1, 17, 96) << Outcome::Failed;
+    QTest::newRow("rate: silence") << false << QByteArray() << Outcome::Timeout;
+    QTest::newRow("guard: exception") << true << exceptionFrame(1, 6, 3) << Outcome::Exception;
+    // The right register with the second guard value does not confirm the first one.
+    QTest::newRow("guard: echo of the second value")
+        << true << writeEchoFrame(1, 0, kFactoryGuardSecond) << Outcome::Failed;
+    QTest::newRow("guard: silence") << true << QByteArray() << Outcome::Timeout;
+}
+
+// Whatever the answer, a first write without its echo ends the chain: the second write is never
+// sent, and the list holds the one failed write.
 void TestParameterExchange::chainStopsWhenTheFirstWriteIsNotEchoed()
 {
-    ParameterExchange session(velt::testing::testLine());
-    m_line.port->queueAnswer(exceptionFrame(1, 6, 3));
+    QFETCH(bool, factory);
+    QFETCH(QByteArray, answer);
+    QFETCH(Outcome, outcome);
+    const RegisterWrite first = factory ? RegisterWrite{0, kFactoryGuardFirst} : RegisterWrite{17, 576};
+    ParameterExchange session(velt::testing::testLine());
+    m_line.port->queueAnswer(answer);
     QSignalSpy spy(&session, &ParameterExchange::chainFinished);
-    session.writeCommunication(0x0147, 576);
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(m_line.port->written, QList<QByteArray>{writeRegisterFrame(1, 17, 576)});
+    QVERIFY(factory ? session.factoryDefaults() : session.writeCommunication(0x0147, 576));
+    QVERIFY(spy.wait(5000));
+    // The line keeps a quiet time between two requests, so a second write queued by mistake would
+    // reach the port only after the signal.
+    QTest::qWait(50);
+    QCOMPARE(m_line.port->written, QList<QByteArray>{writeRegisterFrame(1, first.reg, first.value)});
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Chain>(), factory ? Chain::FactoryDefaults : Chain::Communication);
     const auto writes = spy.at(0).at(1).value<QList<WriteResult>>();
     QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes[0].result.outcome, Outcome::Exception);
-    QCOMPARE(writes[0].result.exceptionCode, 3);
+    QCOMPARE(writes[0].write, first);
+    QCOMPARE(writes[0].result.outcome, outcome);
+    if (outcome == Outcome::Exception)
+        QCOMPARE(writes[0].result.exceptionCode, 3);
 }
 
 // The factory-defaults chain writes two guard values to register 0, sending the second once the
@@ -232,12 +270,23 @@
     ParameterExchange session(velt::testing::testLine());
     paramstest::queueEcho(m_line.port, 1, 0, kFactoryGuardFirst);
     m_line.port->queueSilence();
+    m_line.port->setHoldReads(true);
     QSignalSpy spy(&session, &ParameterExchange::chainFinished);
-    session.factoryDefaults();
-    QVERIFY(spy.wait(5000));
+    QVERIFY(session.factoryDefaults());
+    // Only the first guard value is out while its echo is held back.
+    QTest::qWait(50);
+    QCOMPARE(m_line.port->written, QList<QByteArray>{writeRegisterFrame(1, 0, 0xA55A)});
+    QCOMPARE(spy.size(), 0);
+    m_line.port->setHoldReads(false);
+    m_line.port->releaseRead();
+    QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(m_line.port->written,
              (QList<QByteArray>{writeRegisterFrame(1, 0, 0xA55A), writeRegisterFrame(1, 0, 0x5AA5)}));
+    QCOMPARE(spy.at(0).at(0).value<Chain>(), Chain::FactoryDefaults);
     const auto writes = spy.at(0).at(1).value<QList<WriteResult>>();
+    QCOMPARE(writes.size(), 2);
+    QVERIFY(writes[0].done());
+    QCOMPARE(writes[1].write, (RegisterWrite{0, 0x5AA5}));
     QCOMPARE(writes[1].result.outcome, Outcome::Timeout);
 }
 
@@ -279,6 +328,8 @@
     QSignalSpy spy(&session, &ParameterExchange::writeFinished);
     QVERIFY(session.writeRegister(7, 1));
     QVERIFY(!session.writeRegister(8, 1));
+    QVERIFY(!session.writeCommunication(0x0147, 576));
+    QVERIFY(!session.factoryDefaults());
     QVERIFY(!session.readAll());
     QCOMPARE(m_line.port->written.size(), 1);
     // cancel() clears busy at once, and the answer released afterwards produces no writeFinished.
@@ -287,6 +338,24 @@
     m_line.port->releaseRead();
     // The short wait lets any queued event run before the test checks that no signal arrived.
     QTest::qWait(50);
+    QCOMPARE(spy.size(), 0);
+}
+
+// A chain cancelled while its first write waits ends there: the echo released afterwards is the
+// right one, yet it neither sends the second write nor produces chainFinished.
+void TestParameterExchange::cancelInsideAChainKeepsTheSecondWriteBack()
+{
+    ParameterExchange session(velt::testing::testLine());
+    paramstest::queueEcho(m_line.port, 1, 17, 576);
+    m_line.port->setHoldReads(true);
+    QSignalSpy spy(&session, &ParameterExchange::chainFinished);
+    QVERIFY(session.writeCommunication(0x0147, 576));
+    QTRY_COMPARE(m_line.port->written.size(), 1);
+    session.cancel();
+    QVERIFY(!session.busy());
+    m_line.port->releaseRead();
+    QTest::qWait(50);
+    QCOMPARE(m_line.port->written, QList<QByteArray>{writeRegisterFrame(1, 17, 576)});
     QCOMPARE(spy.size(), 0);
 }
 
